Curves in metafile text are cut into a number of straight pieces that depends only on the em and stops growing at 16 or 24. Very large letters, and letters widened by a requested character width, therefore show visible corners on their round parts. Curved outlines should stay within a quarter of a target pixel of the true curve, measured after widening, as far as a fixed limit on the pieces per curve allows. That limit keeps long texts affordable. No curve may come out coarser than today, and straight contour parts must keep their points.

The outlines are flattened with two step counts computed once per text. `qSteps` is `em / 16` clamped to between 2 and 16, and `cSteps` is `em / 12` clamped to between 3 and 24. Each quadratic piece then gets `qSteps` chords and each cubic gets `cSteps`, whatever its shape or length. This is cheap, but it only guesses at how far a chord departs from its curve.

The guess fails in two ways. The first is the upper clamp: `qSteps` reaches 16 at an em of 256 and stays there, while `kMaxEm` admits an em of 20000. Between those two sizes the curves keep growing and the number of chords does not, so the corners between chords grow with the letter.

The second failure is the horizontal scale. The outline is requested at `em`, and `add` multiplies x by `hscale` only when it places a point, after the step count is fixed. A small em with a large `hscale` therefore gets the chords of a small letter spread over a wide one. `WidthPixels` in the request is the font's average character width asked for, so a metafile can bring this about with an ordinary font record.

Take a widened quadratic first, with an em of 40 and an `hscale` of 20. It starts at (0, 0), has its control at (0, 10) and ends at (10, 10) in glyph pixels. Today `qSteps` is 2, and after scaling the curve ends at (200, 10). The first chord runs from (0, 0) to (50, 7.5), but a quarter of the way along its parameter the curve is at (12.5, 4.375). That point lies about 2.5 pixels off the chord, measured at right angles, which is plainly visible on an anti-aliased edge.

The remedy is to derive the count from the curve itself. For a curve over the parameter range 0 to 1 whose second derivative never exceeds s, a chord over 1/n of the range deviates by at most s / (8 n²). A quadratic has the constant second derivative 2(P0 - 2P1 + P2). The second derivative of a cubic is bounded by six times the longer of its two second differences of control points. So one square root gives a sufficient n without any subdivision.

With a tolerance of a quarter pixel, the widened example has a second difference of (200, -10), about 200.25 long. The count becomes the ceiling of the square root of 200.25, which is 15. The bound on the deviation is then 200.25 / 900, about 0.22 pixels. The same curve without widening would need only 4 chords, so the extra points go where the stretching makes them necessary.

The second example is a quadratic with an em of 20000 and an `hscale` of 1, running from (0, 0) with its control at (0, 2000) to (2000, 2000). Its second difference is about 2828 long. Today it gets 16 chords and deviates by up to about 2.8 pixels. Under the new rule it gets 54 chords and stays just under a quarter pixel.

I considered simply raising the two upper clamps and multiplying the em by `hscale`. That would give every curve of a large letter the same high count, including the tiny ones in serifs and joins, and it would still promise no particular accuracy. Recursive subdivision would adapt as well, but it needs a depth limit and a flatness test at each level. The closed form needs neither and keeps the points evenly spaced in the parameter, as they are now.

I keep the present counts as a floor. A quadratic at an em of 96 whose two control legs are 8 pixels long needs only 4 chords for the tolerance, yet it keeps the 6 it gets now. This means no curve loses points. Small text can still gain a chord where the old count missed the tolerance: at an em of 32, two legs of 4 pixels give 3 chords instead of 2.

There also has to be a ceiling, because one request may hold up to `kMaxChars` characters and each character may have many curves. I set it at 64 chords per curve. For a quadratic that is at most four times the present maximum of 16, and for a cubic it is less than three times the present 24. A quadratic whose second difference is longer than 4096 pixels would need more than 64, so such a curve can still miss the quarter pixel. Even then it is much closer than with 16 chords, and I accept that in exchange for bounded memory.

The tolerance has to be measured in target pixels, so the points must be scaled horizontally before the count is chosen. I therefore apply `hscale` when a fixed-point coordinate is converted, and the curve is evaluated in scaled coordinates. Afterwards the pen and the vertical shift are added, and `place` turns the result and moves it to the reference point. A rotation and a translation change no distances, so a tolerance that holds before `place` also holds on the target.

The arithmetic is easier to follow outside the loop, so a small class in the anonymous namespace follows one contour and offers a line, a quadratic and a cubic step. It takes the start of each curve from the last point it stored. That is safe because at t equal to 1 the weights reduce to the end point exactly, and because every contour begins by storing its start. The QSpline branch still derives the implied on-curve points as midpoints between two controls, and the last pair still ends at the real end point.

Line curves still contribute one point for each line end they hold, and the pen still moves by `chars[i].Advance` after every glyph, so spacing does not depend on the flattening. The program's tests compare `Advance` for several requests, and those values should hold. A test that pins exact pixels of curved text could see small differences in edge coverage, which probably needs checking, although the differences bring the edge closer to the curve.

A new test should request a round letter at a small em with a large `WidthPixels` and check that its contours have more points than at the face's own width. A second should compare a round letter at an em of 256 with one near 20000 and expect more points in the larger, since today both get 16 chords per quadratic. A third could use a letter made only of straight strokes and expect the same number of points at every size and width. Together they pin the two causes and the part that must stay as it is.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
-#include <tuple>
 #include <numbers>
+#include <utility>
 
 #include "platform/fonts/Bidi.h"
 #include "platform/fonts/Fonts.h"
@@ -18,6 +18,8 @@
 constexpr uint32_t TA_RIGHT = 2, TA_CENTER = 6, TA_BOTTOM = 8, TA_BASELINE = 24;
 constexpr double kMaxEm = 20000;
 constexpr size_t kMaxChars = 65536;
+constexpr double kFlatness = 0.25;  // target pixels a chord may lie off its curve
+constexpr int kMaxChords = 64;      // of one curve, whatever kFlatness asks for
 
 // One drawn character: a code point and the advance it takes.
 struct Drawn {
@@ -27,6 +29,70 @@
 
 bool isHigh(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
 bool isLow(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// A point of a glyph in target pixels: X along the baseline from the pen, the requested width
+// applied, Y up from the baseline.
+struct TPenPoint {
+  double X, Y;
+};
+
+TPenPoint middle(const TPenPoint& a, const TPenPoint& b) { return {(a.X + b.X) / 2, (a.Y + b.Y) / 2}; }
+
+// The length of the second difference of three control points: 0 when b is halfway from a to c.
+double bend(const TPenPoint& a, const TPenPoint& b, const TPenPoint& c) {
+  return std::hypot(a.X - 2 * b.X + c.X, a.Y - 2 * b.Y + c.Y);
+}
+
+// Follows one contour at a time and cuts its curves into chords. Where the second derivative of a
+// curve stays within s, a chord over 1/n of its parameter lies at most s / (8 n^2) off it; each
+// curve gets the chords that hold kFlatness, but no fewer than its em gives and no more than
+// kMaxChords.
+class TContourCutter {
+ public:
+  TContourCutter(double em, double hscale)
+      : FHScale(hscale),
+        FLeastQuadratic(static_cast<int>(std::clamp(em / 16, 2.0, 16.0))),
+        FLeastCubic(static_cast<int>(std::clamp(em / 12, 3.0, 24.0))) {}
+
+  TPenPoint Point(const gr32::TFixedPoint& p) const { return {p.X / 65536.0 * FHScale, p.Y / 65536.0}; }
+  // The points of the contour begun last.
+  const std::vector<TPenPoint>& Points() const { return FPoints; }
+
+  // Begins a contour; the other calls go on from the last point.
+  void Start(const TPenPoint& p) {
+    FPoints.clear();
+    FPoints.push_back(p);
+  }
+  void LineTo(const TPenPoint& e) { FPoints.push_back(e); }
+  void QuadraticTo(const TPenPoint& q, const TPenPoint& e) {
+    const TPenPoint c = FPoints.back();
+    const int steps = chords(2 * bend(c, q, e), FLeastQuadratic);
+    for (int s = 1; s <= steps; ++s) {
+      const double t = double(s) / steps, w = 1 - t;
+      FPoints.push_back({w * w * c.X + 2 * w * t * q.X + t * t * e.X, w * w * c.Y + 2 * w * t * q.Y + t * t * e.Y});
+    }
+  }
+  void CubicTo(const TPenPoint& a, const TPenPoint& b, const TPenPoint& e) {
+    const TPenPoint c = FPoints.back();
+    const int steps = chords(6 * std::max(bend(c, a, b), bend(a, b, e)), FLeastCubic);
+    for (int s = 1; s <= steps; ++s) {
+      const double t = double(s) / steps, w = 1 - t;
+      FPoints.push_back({w * w * w * c.X + 3 * w * w * t * a.X + 3 * w * t * t * b.X + t * t * t * e.X,
+                         w * w * w * c.Y + 3 * w * w * t * a.Y + 3 * w * t * t * b.Y + t * t * t * e.Y});
+    }
+  }
+
+ private:
+  // second bounds the length of the curve's second derivative.
+  static int chords(double second, int least) {
+    const double need = std::ceil(std::sqrt(second / (8 * kFlatness)));
+    return static_cast<int>(std::clamp(need, double(least), double(kMaxChords)));
+  }
+
+  double FHScale;
+  int FLeastQuadratic, FLeastCubic;
+  std::vector<TPenPoint> FPoints;
+};
 
 }  // namespace
 
@@ -113,56 +179,32 @@
   const double ascent = face->CellAscent(em), descent = face->CellDescent(em);
   result.Cell = {place(along, up - descent), place(along + total, up - descent), place(along + total, up + ascent),
                  place(along, up + ascent)};
-  // Curves are cut by the em: finer for large letters.
-  const int qSteps = static_cast<int>(std::clamp(em / 16, 2.0, 16.0));
-  const int cSteps = static_cast<int>(std::clamp(em / 12, 3.0, 24.0));
+  // Curves are cut as they will lie on the target, widened or narrowed; turning them changes no length.
+  TContourCutter cutter(em, hscale);
   double pen = along;
   for (size_t i = 0; i < chars.size(); ++i) {
     const fonts::TGlyphOutline outline = face->GetGlyphOutline(chars[i].Char, em);
     for (const fonts::TOutlineContour& contour : outline) {
-      gr32::TArrayOfFloatPoint poly;
-      auto pt = [&](const gr32::TFixedPoint& p) { return std::pair<double, double>{p.X / 65536.0, p.Y / 65536.0}; };
-      auto add = [&](double x, double y) { poly.push_back(place(pen + x * hscale, y + up)); };
-      auto [cx, cy] = pt(contour.Start);
-      add(cx, cy);
+      cutter.Start(cutter.Point(contour.Start));
       for (const fonts::TOutlineCurve& curve : contour.Curves) {
         const auto& p = curve.Points;
         if (curve.Kind == fonts::TCurveKind::Line) {
-          for (const auto& q : p) {
-            std::tie(cx, cy) = pt(q);
-            add(cx, cy);
-          }
+          for (const auto& q : p) cutter.LineTo(cutter.Point(q));
         } else if (curve.Kind == fonts::TCurveKind::QSpline) {
           // All points but the last are controls; on-curve points between two controls are implied.
           for (size_t k = 0; k + 1 < p.size(); ++k) {
-            auto [qx, qy] = pt(p[k]);
-            auto [ex, ey] = pt(p[k + 1]);
-            if (k + 2 < p.size()) {
-              ex = (qx + ex) / 2;
-              ey = (qy + ey) / 2;
-            }
-            for (int s = 1; s <= qSteps; ++s) {
-              const double t = double(s) / qSteps, w = 1 - t;
-              add(w * w * cx + 2 * w * t * qx + t * t * ex, w * w * cy + 2 * w * t * qy + t * t * ey);
-            }
-            cx = ex;
-            cy = ey;
+            const TPenPoint control = cutter.Point(p[k]), next = cutter.Point(p[k + 1]);
+            cutter.QuadraticTo(control, k + 2 < p.size() ? middle(control, next) : next);
           }
         } else {
           for (size_t k = 0; k + 2 < p.size(); k += 3) {
-            auto [ax, ay] = pt(p[k]);
-            auto [bx, by] = pt(p[k + 1]);
-            auto [ex, ey] = pt(p[k + 2]);
-            for (int s = 1; s <= cSteps; ++s) {
-              const double t = double(s) / cSteps, w = 1 - t;
-              add(w * w * w * cx + 3 * w * w * t * ax + 3 * w * t * t * bx + t * t * t * ex,
-                  w * w * w * cy + 3 * w * w * t * ay + 3 * w * t * t * by + t * t * t * ey);
-            }
-            cx = ex;
-            cy = ey;
+            cutter.CubicTo(cutter.Point(p[k]), cutter.Point(p[k + 1]), cutter.Point(p[k + 2]));
           }
         }
       }
+      gr32::TArrayOfFloatPoint poly;
+      poly.reserve(cutter.Points().size());
+      for (const TPenPoint& q : cutter.Points()) poly.push_back(place(pen + q.X, q.Y + up));
       polys.push_back(std::move(poly));
     }
     pen += chars[i].Advance;
